When RemoteStatus.ini is damaged, the error names the file and repeats the three lines it needs, but it doesn't say what is wrong with this particular file. Someone who edited it by hand has to compare every line against the rules. After the existing text, the message should list each of the three settings that is missing, empty or invalid. It should give the line number where there is one and a short, printable form of a rejected value. An address typed with its port or in brackets should be recognised as that mistake. Which files are accepted must not change.

The settings file has three keys, and `parse` answers with the settings or with nothing. It collects key=value lines into a hash, looks up enabled, address and port, and tests all three in a single condition. If any part of that condition fails, it returns `std::nullopt`. At that point the code knows which key failed, but the return value can't carry that knowledge.

`read` therefore has nothing specific to report. When `parsed` is empty it fills one fixed sentence with the path: the file is damaged, and it needs enabled=0 or 1, address= an IP address and port= 1 to 65535. That sentence describes a good file, and it is the same for a missing line, a typing error and a file full of rubbish.

Take a file whose lines are enabled=1, address=127.0.0.1:7845 and port=0. Today `numericAddress` refuses the second value because of the port at its end, and the third is refused because port 0 is not allowed. The user gets only the fixed sentence. They may correct the port, try again and meet exactly the same text, because nothing says that two values were wrong.

With the new lines, the same file gives the same sentence followed by a bracketed part: line 2: address=127.0.0.1:7845 is not an IP address without a port; line 3: port=0 is not a number from 1 to 65535. Both faults appear at once, each with its place in the file. A file with only enabled=1 and address=::1 ends with "(there is no port= line)" instead.

Line numbers have to be recorded while the bytes are being split, because the hash loses the order of the lines. I make the hash value a small `Entry` with the trimmed value and the line number, counted from 1 as editors count. The counter goes up for every line, including those the parser skips, so blank lines and lines without an equals sign don't shift the numbers.

A repeated key keeps its last value today, and that rule has to stay. Because `insert` replaces the whole `Entry`, the line number always belongs to the value that was actually checked. If port=7845 is on line 3 and port=0 on line 5, the message points at line 5, which is the line the user has to correct.

The number also separates two cases that look alike now. A missing key and a key with nothing after the equals sign both yield an empty value, and both fail their check. A default-constructed `Entry` has line 0, which no real line can have, so `faultText` can say that there is no such line in the first case and that the line has no value in the second.

I considered running the checks again inside `read` after `parse` has failed, which would leave `parse` untouched. That would put the rules for the three values in two places, and sooner or later the explanation would disagree with the decision. Instead, one function, `parseLines`, does the checking and fills a list of faults, and it refuses the file exactly when that list is not empty. The explanation and the verdict then come from the same conditions.

The declared `parse` takes only the bytes and returns an optional, and the rest of the program may rely on that. It stays as a thin function that calls `parseLines` with a list it then ignores. `parseLines` is static, so no other file has to know about it. The three conditions are the old ones written separately, so the accepted files and the resulting settings are the same as before.

The address deserves a little more than "is not an IP address". The program writes a listen address as 127.0.0.1:7845 or [::1]:7845, and those forms are easy to copy into the address line. To someone who has just typed one, being told that it's not an IP address is confusing. If `parseListenAddress` accepts the text, the message says an address without a port is needed. If the text is a valid address inside brackets, it asks for one without brackets.

Those hints only choose words. I don't want to start accepting address=[::1] or splitting a port off the address line, because that would widen the file format and raise the question of which port wins when the two disagree. An unbracketed ::1:7845 gets no hint either: it reads as a valid IPv6 address, so it's not a fault at all.

Quoting a value from a damaged file needs some care, since the file can hold anything. One line may be enormous, or contain control characters that would break up the message. `excerpt` takes at most 60 bytes, adds three dots if there was more, and turns unprintable characters into question marks. Sixty is enough for the longest ordinary IPv6 address with brackets and a port. The text is read as Latin-1, as the checks do, so an accented letter saved as UTF-8 shows up as two characters; the line number still leads to it.

The existing sentence stays word for word at the front, because a caller or test may look for the path or part of that text. The only difference is the bracketed addition at the end. Path and faults go into the template through one `arg` call with two strings, not two chained calls. A percent sign followed by a digit in the path or in a quoted value then can't be taken for a place marker.

A test should pin the two example files above, including the order of the faults: enabled, then address, then port. It should also cover an empty value, a repeated key whose last value is bad, a blank line before the faulty one, [::1] as the address, and a value longer than 60 bytes. For each damaged file, `parse` should still return nothing and `read` should still return false. A sound file with Windows line endings should still be accepted, since the values are trimmed as before.

@@ -4,8 +4,8 @@
  * text as typed. parseListenAddress splits "HOST:PORT" at the last colon and runs both halves
  * through the same checks. RemoteStatusFile::parse collects key=value lines into a hash and
  * refuses the whole file if any of the three values is missing or invalid. read turns an absent
- * file into the defaults and a damaged one into the defaults plus an error; write replaces the
- * file through FileWrite.
+ * file into the defaults and a damaged one into the defaults plus an error that lists each missing
+ * or invalid value; write replaces the file through FileWrite.
  */
 #include "remotestatussettings.h"
 
@@ -13,10 +13,19 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
 namespace {
+
+// The value a key has in the settings file and the line it stands on, counted from 1. Line 0 means
+// that the file has no line for the key.
+struct Entry
+{
+    QByteArray value;
+    int line = 0;
+};
 
 std::optional<quint16> portNumber(QStringView text)
 {
@@ -28,6 +37,45 @@
     if (!ok || port > 65535 || text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return quint16(port);
+}
+
+// A value as the error message quotes it. A damaged file can hold anything, so a long value is cut
+// and unprintable characters become '?'.
+QString excerpt(const QByteArray &value)
+{
+    constexpr qsizetype kMost = 60;
+    QString text = QString::fromLatin1(value.left(kMost));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kMost)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What a refused address= value should have been. The forms that ListenAddress::text writes are
+// easily copied into the file, so they get a hint of their own.
+QString addressNeeded(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (parseListenAddress(text))
+        return QStringLiteral("an IP address without a port");
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && numericAddress(text.mid(1, text.size() - 2)))
+        return QStringLiteral("an IP address without brackets");
+    return QStringLiteral("an IP address");
+}
+
+// What is wrong with the entry of a key that failed its check; needed says what the key takes.
+QString faultText(const QString &key, const Entry &entry, const QString &needed)
+{
+    if (entry.line == 0)
+        return QStringLiteral("there is no %1= line").arg(key);
+    const QString line = QString::number(entry.line);
+    if (entry.value.isEmpty())
+        return QStringLiteral("line %1: %2= has no value").arg(line, key);
+    return QStringLiteral("line %1: %2=%3 is not %4").arg(line, key, excerpt(entry.value), needed);
 }
 
 } // namespace
@@ -96,28 +144,47 @@
         + "\nport=" + QByteArray::number(s.port) + '\n';
 }
 
-std::optional<RemoteStatusSettings> parse(const QByteArray &bytes)
-{
-    QHash<QByteArray, QByteArray> values;
-    // A line without '=' or with an empty key is skipped, unknown keys are ignored, and a repeated
-    // key keeps its last value.
+// Does the work of parse. faults starts empty and gets one text for each of the three keys that is
+// missing or holds no valid value; the settings come back only when it stays empty.
+static std::optional<RemoteStatusSettings> parseLines(const QByteArray &bytes, QStringList &faults)
+{
+    QHash<QByteArray, Entry> values;
+    int number = 0;
+    // A line without '=' or with an empty key is skipped but still counted, unknown keys are
+    // ignored, and a repeated key keeps its last value with that value's line number.
     for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            values.insert(line.left(eq).trimmed(), Entry{line.mid(eq + 1).trimmed(), number});
     }
     RemoteStatusSettings s;
-    const QByteArray enabled = values.value("enabled");
-    const std::optional<QString> address = numericAddress(QString::fromLatin1(values.value("address")));
-    const std::optional<quint16> port = portNumber(QString::fromLatin1(values.value("port")));
-    // A missing key yields an empty value, which fails its check. Port 0 passes portNumber but is
-    // refused here.
-    if ((enabled != "0" && enabled != "1") || !address || !port || *port == 0)
-        return std::nullopt;
-    s.enabled = enabled == "1";
+    const Entry enabled = values.value("enabled");
+    const Entry addressEntry = values.value("address");
+    const Entry portEntry = values.value("port");
+    const std::optional<QString> address = numericAddress(QString::fromLatin1(addressEntry.value));
+    const std::optional<quint16> port = portNumber(QString::fromLatin1(portEntry.value));
+    // A missing key yields an empty value on line 0, which fails its check. Port 0 passes
+    // portNumber but is refused here.
+    if (enabled.value != "0" && enabled.value != "1")
+        faults.append(faultText(QStringLiteral("enabled"), enabled, QStringLiteral("0 or 1")));
+    if (!address)
+        faults.append(faultText(QStringLiteral("address"), addressEntry, addressNeeded(addressEntry.value)));
+    if (!port || *port == 0)
+        faults.append(faultText(QStringLiteral("port"), portEntry, QStringLiteral("a number from 1 to 65535")));
+    if (!faults.isEmpty())
+        return std::nullopt;
+    s.enabled = enabled.value == "1";
     s.address = *address;
     s.port = *port;
     return s;
+}
+
+std::optional<RemoteStatusSettings> parse(const QByteArray &bytes)
+{
+    // Only read has a message to put the faults in.
+    QStringList faults;
+    return parseLines(bytes, faults);
 }
 
 bool read(const QString &path, RemoteStatusSettings &settings, QString *error)
@@ -129,12 +196,13 @@
     QByteArray bytes;
     if (!FileRead::whole(path, bytes, error))
         return false;
-    const std::optional<RemoteStatusSettings> parsed = parse(bytes);
+    QStringList faults;
+    const std::optional<RemoteStatusSettings> parsed = parseLines(bytes, faults);
     if (!parsed) {
         if (error)
             *error = QStringLiteral("%1 is damaged: it needs the lines enabled=0 or 1, address= an IP address and "
-                                    "port= 1 to 65535")
-                         .arg(path);
+                                    "port= 1 to 65535 (%2)")
+                         .arg(path, faults.join(QStringLiteral("; ")));
         return false;
     }
     settings = *parsed;
